The IRC client fuzz target only sends player text to the channel through `Say`. The client's separate announcement path, where waiting announcements are joined into one line or left out when late, is not driven by fuzzed text. Fuzz it too, with the ordinary, score, table row and sound cue announcements, under the existing wire check. Existing corpus inputs must still be cut into the same arrivals.

The loop feeds each arrival to the client with `link.receive` and then passes the same bytes to `client.Say("#c", arrival)`. The remark beside that call says that announcement texts come from players, but `Say` is not how announcements travel. The client has `Announce` for them. It takes an `Announcement` kind, queues the text behind answers and commands, joins waiting texts with `kJoinSeparator`, and leaves out late ones unless they are kept. Joining builds a new line out of several untrusted texts, so it is a natural place for the rule of one command per line to break. This loop never asks for it.

I keep the `Say` call and add an `Announce` call after it with the same arrival. Replacing `Say` would lose the coverage it gives today, and it also helps the new call. The loop moves the clock 1000 ms per arrival, while the default pace allows a burst of 5 lines and then one per 2000 ms. The plain messages therefore soon fill the queue, and the announcements have to wait, which is the state in which joining and leaving out can happen.

The kind has to vary, because `kOrdinaryAnnouncement`, `kScoreAnnouncement`, `kTableRow` and `kSoundCue` are the four combinations of joinable and kept. Reading an extra byte from the input for it would be the obvious way, but that would shift the framing of every saved input. A fixed rotation would keep the framing, yet it would never put two score announcements next to each other. I take the kind from `arrival.size() % 4` instead: the framing stays as it is, and the fuzzer can still produce any sequence of kinds by choosing lengths. The price is that a text's length and its kind are tied together, which I accept.

For example, the arrival `abc` today gives one `Say` of `abc`. With the change it is also announced as `kSoundCue`, since 3 % 4 is 3. Two arrivals of `hello` are each announced as `kScoreAnnouncement`, since 5 % 4 is 1. If both are still waiting when their turn comes, they may leave as one line with the separator between them. An empty arrival, which a lone last byte produces, has size 0 and counts as ordinary. Text with a CR, LF or NUL inside goes to `Announce` uncut, so that the client's own cutting is tested.

The `checkWire` call after the long advance covers the new lines without alteration, because it looks at what the link recorded and not at which call caused it. I add no check on line length, since how the client sizes its lines when the server supplies a very long nick still has to be checked. The comment on the 200000 ms advance speaks of a single queue that is emptied or dropped. Kept announcements are not dropped for being late, and a long input can queue more of them than that time lets out, so I reword it.

@@ -23,6 +23,22 @@
     FUZZ_CHECK(bytes.size() >= 2 && bytes.ends_with("\r\n"));
     const std::string_view line(bytes.data(), bytes.size() - 2);
     FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
+  }
+}
+
+// The flood guard joins waiting announcements and leaves late ones out according to their kind.
+// The arrival's length picks the kind: the input needs no byte of its own for it, so the corpus
+// keeps its meaning, and the fuzzer can still put the kinds in any order.
+irc::Announcement announcementKind(std::string_view arrival) {
+  switch (arrival.size() % 4) {
+    case 0:
+      return irc::kOrdinaryAnnouncement;
+    case 1:
+      return irc::kScoreAnnouncement;
+    case 2:
+      return irc::kTableRow;
+    default:
+      return irc::kSoundCue;
   }
 }
 
@@ -53,10 +69,16 @@
     const std::string_view arrival = input.substr(at + 1, length);
     at += 1 + length;
     link.receive(arrival);
-    client.Say("#c", arrival);  // announcement texts come from players
+    // Texts for the channel come from players. Each goes out twice: as a plain message, which
+    // keeps the flood guard busy, and as an announcement, which waits behind such messages and
+    // may be joined with others.
+    client.Say("#c", arrival);
+    client.Announce("#c", arrival, announcementKind(arrival));
     clock.advance(1000);
   }
-  clock.advance(200000);  // the flood guard empties its queue or drops what waited too long
+  // Time for the flood guard to send what waits, joined where the kinds allow it, and to drop
+  // what waited too long; announcements that are kept may still be waiting after it.
+  clock.advance(200000);
   checkWire(link);
   link.drop("gone");
   FUZZ_CHECK(!client.IsConnected());
